Closing the Find window throws away what the user was looking for. When it is opened again in the same run, the words have to be typed again and the choice between "This dictionary" and "All dictionaries" made again. If the Find window was closed with words in it, opening it again should bring back those words and that choice, so that the search can be picked up again.

frmFind() makes one FormInstance for the whole program, but its create handler makes a new find::FindWindow each time the window loads. The handler places that window beside the main window and returns it, and nothing from the previous window is passed on. The words and the scope choice live only in the controls, so they go when the window closes. Suppose the user types "mercy seat", chooses "All dictionaries", closes the window and opens it again. Under the present lines the next window is in whatever state its constructor gives it, which is probably an empty text box and the default choice.

What has to survive is small: a string and a flag. I hold them in a LastFind struct owned by a shared_ptr that the create handler captures, so they live as long as the handler does, which is longer than any one window. A member of Forms would also work, but no other function needs this state, and the class declaration can stay as it is. Keeping the closed window hidden instead would go against FormInstance, which creates the controls afresh at each load.

I record the state while the user works, from textChanged of the text box and toggled of the "All dictionaries" button, rather than reading the controls as the window closes. That way I do not depend on whether the widget can still be reached at that moment. The order inside keepLastFind matters. The restore comes before the two connections, because otherwise setting the radio button could store a still empty text box over the remembered words. The choice is set before the words, so that the search which the change of text probably starts already has the right scope. With the example above, last holds "mercy seat" and true, so the next window gets the "All dictionaries" button checked and then "mercy seat" in txtFind.

If the user clears the box before closing, last->words is empty and the restore is skipped, so the next window opens exactly as its constructor leaves it. The same holds for the first window of a run. If another dictionary has been opened in the meantime, "This dictionary" should mean that one, because the window asks for the open dictionary through a callback. The restore runs after placeBesideMainWindow, so the position is worked out from the same untouched window as today. The main window's Find command probably goes on to focusFindText, which selects all the text, so typing at once should still replace the restored words.

A test should set the text and check "All dictionaries", close the window, show frmFind() again and expect both back in a window that is searching. A second case should clear the text before closing and expect an empty box. A third should make a fresh Forms object and expect nothing carried over, since the remembered state belongs to one Forms and is not written to disk. I still have to check that no existing test closes the Find window with words in it and expects an empty box afterwards.

@@ -16,11 +16,40 @@
 #include "shell/Workspace.h"
 
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QRadioButton>
 #include <QScreen>
 #include <QWindow>
 
 namespace tolvane::shell {
+
+namespace {
+
+// What the Find window last looked for: its controls go when it closes, this stays.
+struct LastFind {
+    QString words;
+    bool allDictionaries = false;
+};
+
+// Fills a Find window just made in from `last`, then keeps `last` in step with its controls.
+void keepLastFind(find::FindWindow* window, const std::shared_ptr<LastFind>& last) {
+    if (!last->words.isEmpty()) {
+        // The choice first, so that the search for the words is made in the right place.
+        QRadioButton* choice =
+            last->allDictionaries ? window->optAllDictionaries() : window->optThisDictionary();
+        choice->setChecked(true);
+        window->txtFind()->setText(last->words);
+    }
+    const auto keep = [window, last] {
+        last->words = window->txtFind()->text();
+        last->allDictionaries = window->optAllDictionaries()->isChecked();
+    };
+    QObject::connect(window->txtFind(), &QLineEdit::textChanged, window, keep);
+    QObject::connect(window->optAllDictionaries(), &QRadioButton::toggled, window, keep);
+}
+
+} // namespace
 
 Forms::Forms(QObject* parent) : QObject(parent), m_replacedFiles(new ReplacedFiles(this)) {
     connect(m_replacedFiles, &ReplacedFiles::checkDue, this, &Forms::checkFolder);
@@ -91,11 +120,12 @@
 }
 
 // The Find window: beside the main window where the screen has room, else as far aside as
-// the screen allows, wholly on the screen that holds the main window.
+// the screen allows, wholly on the screen that holds the main window. Closed with words in
+// it, it opens again with them and with the choice of dictionaries they were sought in.
 FormInstance& Forms::frmFind() {
     if (!m_frmFind) {
         FormHandlers h;
-        h.create = [this]() -> QWidget* {
+        h.create = [this, last = std::make_shared<LastFind>()]() -> QWidget* {
             if (!m_findService)
                 m_findService = std::make_unique<find::FindService>();
             auto* window = new find::FindWindow(
@@ -117,6 +147,7 @@
                     });
                 });
             placeBesideMainWindow(*window);
+            keepLastFind(window, last);
             return window;
         };
         m_frmFind = std::make_unique<FormInstance>(QStringLiteral("frmFind"), std::move(h));
